When a Python TypeError or OverflowError is renamed to mention the failing argument, it keeps its `__cause__` but loses its `__context__`, so the traceback no longer shows the exception that was being handled. Keep that context, and still hide it where the original used `from None`.

`wrap_argument_error` builds a new exception, `wrapped`, to carry the prefixed message, and copies only the cause from the old value. Python fills `__cause__` only for an explicit `raise ... from error`. An exception raised inside an `except` block without `from` is linked through `__context__` instead, and that link is dropped here. This hurts most when a caller's own conversion method fails, because the exception it was handling is often the real explanation.

Suppose such a method catches `KeyError('gain')` and raises `TypeError("no gain")`. The original has a cause of None, the `KeyError` as its context and `__suppress_context__` False. At present `PyException_GetCause` returns null, so `wrapped` ends up with neither cause nor context, and the `KeyError` disappears. With the change, `wrapped` has the same `KeyError` as its context and the flag stays False, so Python prints both exceptions.

Copying the context alone would be wrong for `raise TypeError("no gain") from None`. There the context is still the `KeyError`, but `__suppress_context__` is True, and a fresh exception starts with False. The traceback would then display exactly what the author chose to hide. I therefore copy the flag together with the context. `PyException_SetCause` also sets that flag to True, so the copy has to come after the cause is transferred; the original's own value then wins. I could store the context as the cause instead, but that would claim an explicit `from` that nobody wrote.

`PyException_GetContext` returns a new reference or null, and `PyException_SetContext` takes over the reference and accepts null, so an original without a context needs no branch. The flag has no dedicated C function, so it goes through the attribute calls, and a failure there ends in `python_api_failed`, as a failed construction of `wrapped` already does. Tests should pin down the implicit context, the `from None` case with its flag still True, and an explicit cause that is still carried over.

@@ -36,6 +36,17 @@
     }
     // Every enumerator returns above, so only a value outside the enumeration gets here.
     return PyExc_SystemError;
+}
+
+// Gives `to` the __context__ of `from`, the exception that was being handled when `from` was
+// raised, and the flag that hides it from the traceback after `raise ... from None`.
+void copy_context(PyObject* from, PyObject* to) {
+    // PyException_GetContext returns a new reference or null. PyException_SetContext takes the
+    // reference over, and null leaves `to` without a context.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyRef suppressed = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppressed) python_api_failed();
+    if (PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()) < 0) python_api_failed();
 }
 
 // Gives an empty string for null, for a str() that raises and for text that UTF-8 cannot encode.
@@ -152,6 +163,9 @@
     // PyException_GetCause returns a new reference and PyException_SetCause takes it over, so
     // nothing is left to release. The new exception does not receive the old traceback.
     if (PyObject* cause = PyException_GetCause(error.value_.get())) PyException_SetCause(wrapped.get(), cause);
+    // This has to follow PyException_SetCause, which sets __suppress_context__ itself: the value
+    // of the original exception is the one to keep.
+    copy_context(error.value_.get(), wrapped.get());
     PendingPythonError result;
     result.fetched_ = true;
     result.type_ = std::move(error.type_);
